The main window tests watch a batch only through the grid, the status bar and the files it writes. No test checks the batch's own notifications. We want coverage that each batch reports its entries once, in list order and before its end, and that the end correctly says whether the batch was cancelled. Code listening to a batch depends on this order and on that flag.

The fixture follows a batch from the outside. wait_for_rows turns the event loop until model().rowCount() reaches a number or running() is false, and expect_stopped_batch reads the list view once the batch is over. WindowBatch also promises two signals: entriesDone carries entry indexes in list order, and finished comes after the last entriesDone and says whether the batch was stopped. No test listens to either signal directly, so a fault in them is caught only if it also happens to change the grid.

Suppose the batch delivered entries 1 and 2, and then 2 and 3. Filling row 2 twice probably leaves the same grid, and wait_for_rows(1) is satisfied by the row count in any case. With the new listener, told goes from 0 to 2 on the first delivery. The second delivery then compares index 2 with the expected 3 and fails. A correct delivery of 1 and 2 followed by 3 passes and leaves told at 3. A finished signal with the wrong flag changes nothing that wait_for_rows looks at, whereas the new test compares ends with a list holding exactly one value.

I connect to the signals with lambdas in the fixture and keep only a counter and a list of end flags. Storing every index and comparing afterwards would also work, but the counter already rejects a gap, a repeat and a swap, and it does so at the entry where the order breaks. The same lambda expects ends to be empty, which pins down that no entry follows the end. QSignalSpy is an alternative, but it records each signal separately, so the order between the two signals would need extra work.

The test runs two batches in one window. The first is cancelled through cancel() once a row has come in, and must end with true. The second runs to its end, and must report false and all kReports entries. This order also shows that a cancelled batch does not leave its flag behind for the next one. Both told and ends have to be reset in between, otherwise the second batch would fail on its first entry. I wait for both !running() and a recorded end, because I do not want the test to rest on which of the two comes first inside the batch.

For the cancelled batch I expect told to be at least the number of converted documents that expect_stopped_batch counts. Entries that were never started are probably reported as well, but the promise about the signals does not spell that out, so I leave the exact total open there. The second batch writes over the documents of the first. The default settings should allow that without a question, as the closing test already repeats batches in the same way, so I do not clear the HTML folder between the two.

@@ -39,6 +39,21 @@
     void wait_for_rows(int rows) {
         ASSERT_TRUE(wait_until([&] { return model().rowCount() >= rows || !running(); }));
     }
+    // Follows the batch's signals from now on: counts the entries told, each
+    // the next of the list, and keeps whether each end was a cancelled one.
+    void listen_to_batch() {
+        QObject::connect(&window->batch(), &WindowBatch::entriesDone, window.get(),
+                         [this](const QList<int>& indexes) {
+                             EXPECT_TRUE(ends.isEmpty()) << "entries told after the end";
+                             for (const int index : indexes) {
+                                 EXPECT_EQ(index, ++told);
+                             }
+                         });
+        QObject::connect(&window->batch(), &WindowBatch::finished, window.get(),
+                         [this](bool cancelled) { ends.append(cancelled); });
+    }
+    int told = 0;
+    QList<bool> ends;
     // After a stopped batch: the list view of every entry, converted ones
     // first, then the ones never started; whole documents only. converted:
     // how many were converted.
@@ -138,6 +153,28 @@
     }
 }
 
+TEST_F(WindowBatchTest, EntriesAreToldOnceInListOrderBeforeTheEndThatSaysWhetherItWasCancelled) {
+    write_many_reports();
+    open_window();
+    listen_to_batch();
+    start_batch();
+    wait_for_rows(1);
+    window->batch().cancel();
+    ASSERT_TRUE(wait_until([&] { return !running() && !ends.isEmpty(); }));
+    EXPECT_EQ(ends, QList<bool>{true});
+    int converted = 0;
+    expect_stopped_batch(&converted);
+    EXPECT_GE(told, converted);
+
+    // The next batch runs to its end: every entry, and not cancelled.
+    told = 0;
+    ends.clear();
+    start_batch();
+    ASSERT_TRUE(wait_until([&] { return !running() && !ends.isEmpty(); }));
+    EXPECT_EQ(ends, QList<bool>{false});
+    EXPECT_EQ(told, kReports);
+}
+
 TEST_F(WindowBatchTest, ClosingDuringABatchAsksNoKeepsItRunningYesStopsItOrClosesAtOnceIfItEnded) {
     write_many_reports();
     open_window();
